The settings table is checked at build time only for its order and its length. A row can still ship a number outside its own range, name a fallback outside that range, leave out the range of an integer, repeat a key of its section, stand apart from the other rows of its section, or have an explanation that is not a single line ending in a full stop. Such a mistake compiles and surfaces later as a setting that misbehaves. The build should refuse these rows and say which rule is broken. The current rows, lookups and results stay as they are.

The table is the single source for reading, writing and shipping the settings, so a wrong row is wrong everywhere at once. At present one compile-time check guards it, RowsStandByTheirIds. It verifies that each row's id equals its index and that the table has as many rows as SettingId::kCount. That protects RowOf, which indexes directly, but says nothing about whether the fields of a row agree with each other.

The fields do depend on each other. The shipped text should be a number that the row takes, the `otherwise` value should lie between `least` and `greatest`, and the range should exist at all for an integer. In Setting, `least` and `greatest` default to 0 and `otherwise` defaults to empty. So an integer row whose range is forgotten compiles without complaint and gets the range 0 to 0.

Take a new integer row that ships "0", means to take 0 to 2 and omits its range. A person stores 2. Effective finds 2 outside 0 to 0, there is no `otherwise`, and std::clamp(2, 0, 0) gives 0, so the setting can never be changed. With the new rules, HasUsableRange requires `least` to be smaller than `greatest`. Since 0 < 0 is false, the build stops at that row.

The existing test that compares row.Effective(shipped) with the shipped number does not catch this example, because Effective(0) is 0 there. It also exercises the fallback only if the shipped number is out of range. A row with the range 0 to 2, the shipped text "1" and an `otherwise` of 3 passes that comparison, yet a stored 7 would turn into 3, a number which the row itself refuses. Under the new rules the same row fails, because IsWithin(row, 3) is false for 0 to 2.

More runtime tests would be one answer, but the file already settles this kind of question with static_assert. The table is constexpr, the rules need nothing from outside it, and a build failure reaches the author of a row before any test runs. So I extend the compile-time check instead of starting a second mechanism.

I split the rules into small predicates over a row index and run each through FirstRefusedRow, which returns the index of the first row that fails, or the table's length. Each static_assert except the one for the count compares that index with std::size(kRows). A single function returning bool, in the shape of RowsStandByTheirIds, would say only that something is wrong somewhere among the rows. With an index, a compiler that prints both sides of a failed comparison points at the row, and the message states the rule.

The order check moves into the same scheme as StandsByItsId, and the count becomes an assertion of its own. Both conditions are exactly those of RowsStandByTheirIds, so an inserted row without a matching id still fails and so does a SettingId without a row. The gain is that these two mistakes now produce different messages.

For the shipped text I need a parser that works in a constant expression. std::from_chars is not constexpr in C++20, so NumberIn does it by hand: an optional minus sign, then one to nine digits and nothing else. For "-1", which the playback device ships, it yields -1. For "1024 frames" it yields no value, although GetInteger would read 1024 from the start of that text. Being stricter than the reader is right here, since the shipped text is ours to write properly. Nine digits are at most 999999999, which fits a 32-bit int, so the loop cannot overflow.

Setting::Accepts would be the natural range test, but it is an ordinary inline member and not constexpr, so it cannot be called in a static_assert. Changing its declaration belongs to the header, which I leave alone. IsWithin repeats the same two comparisons, with both bounds included. The duplication is one line, and the comment on IsWithin states its reason.

Flags and texts need the opposite rule. Effective ignores the range of a flag, so a range or a fallback on such a row would have no effect and would only mislead a reader. HasUsableRange therefore demands that rows that are not integers leave all three fields at their defaults. A flag must also ship "0" or "1". Effective would treat "5" as set as well, but there is no reason to ship anything but the two plain values.

The next two rules concern where a row lies in its file. Two rows with the same file, section and key would read and overwrite one another's number, because StoredNumber and WriteNumber go by section and key. HasItsOwnKey compares each row with the earlier ones. The file is part of the comparison, since the same section and key in the other file is a different entry. The comparison is exact. Whether the lookup also ignores case still has to be checked, so the comment promises no more than exact equality.

AllSettings is declared to list the rows in the order of the shipped files, which makes sense only if a section's rows are adjacent. StandsWithItsSection looks for an earlier row of the same section and, if there is one, requires the immediately preceding row to belong to it too. For sections in the order A, A, B, A, the last row finds A at index 0 but B just before it, so it is refused. The rows at index 0 and 1 cannot be separated from anything, and the loop does not run for them.

The explanation is meant to be one sentence that stands above the key in the shipped file and over the control. A line break in it would probably spill text out of the comment in that file. IsExplained asks for a text that ends in a full stop and contains no line feed. It does not try to judge whether the text is one sentence, because a colon or an abbreviation would make that guess unreliable.

At run time nothing changes. Effective, RowOf, SettingValues, StoredNumber and WriteNumber keep their bodies, so GRID WIDTH SPACING still turns 4000000 into 3600000. What changes is what their comments may promise: std::clamp has undefined behaviour when its lower bound exceeds its upper one, and the table now rules that out. The pairwise comparisons cover a table of a few dozen rows, which should stay far below the usual limits for constant evaluation.

A successful build is the main test, because every current row has to satisfy every rule. The refusals can be tried by hand: give one row a fallback beyond its range, then a duplicate key, and see that each breaks the build with its own message. The runtime test of Effective with the shipped numbers should stay, since it exercises the real reader and the real function, whereas the compile-time rules only look at the table.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of every setting, one row per SettingId, with its file, section, key, kind,
- * shipped text, explanation and range, and answers lookups from it. A compile-time check keeps the
- * rows in the order of the ids, so RowOf indexes the array directly. Effective turns a stored
- * number into the one that holds. SettingValues, StoredNumber and WriteNumber read and write
- * numbers through each row's section and key.
+ * shipped text, explanation and range, and answers lookups from it. Compile-time checks keep the
+ * rows in the order of the ids, so RowOf indexes the array directly, and refuse a row whose fields
+ * contradict each other or that collides with another row. Effective turns a stored number into
+ * the one that holds. SettingValues, StoredNumber and WriteNumber read and write numbers through
+ * each row's section and key.
  */
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/wave_device.h"
 
@@ -39,6 +43,9 @@
 constexpr std::string_view kItems = "__SOUND_DISPLAY_ITEMS";
 constexpr std::string_view kSpectrogram = "__SOUND_SPECTROGRAM";
 
+// A new row goes to the place of its id, next to the other rows of its section. An integer needs a
+// range; a flag or a text has neither range nor otherwise value. The static_asserts below the table
+// refuse a row that breaks these rules.
 // clang-format off
 constexpr Setting kRows[] = {
     {SettingId::kPlaybackDevice, kOptions, kWave, "PLAYBACK DEVICE ID", kInteger, "-1",
@@ -141,19 +148,97 @@
 };
 // clang-format on
 
-constexpr bool RowsStandByTheirIds() {
-    // Each row must sit at the index of its own id, so that RowOf needs no search; a row inserted
-    // without its id in the same place fails the static_assert.
+// The index of the first row that `accepts` refuses, or the table's length when it refuses none. An
+// index and not a bool, so that a compiler that prints both sides of a failed comparison tells the
+// row.
+constexpr std::size_t FirstRefusedRow(bool (*accepts)(std::size_t)) {
     for (std::size_t i = 0; i < std::size(kRows); ++i)
-        if (static_cast<std::size_t>(kRows[i].id) != i) return false;
-    // This also fails when a SettingId has no row, since the enum's count must equal the table's
-    // length.
-    return std::size(kRows) == static_cast<std::size_t>(SettingId::kCount);
-}
-static_assert(RowsStandByTheirIds());
+        if (!accepts(i)) return i;
+    return std::size(kRows);
+}
+
+// Each row must sit at the index of its own id, so that RowOf needs no search.
+constexpr bool StandsByItsId(std::size_t i) {
+    return static_cast<std::size_t>(kRows[i].id) == i;
+}
+
+// The same test as Setting::Accepts, which is not constexpr.
+constexpr bool IsWithin(const Setting& row, int number) {
+    return number >= row.least && number <= row.greatest;
+}
+
+// The number that `text` consists of, nothing when it holds anything else. Nine digits fit an int.
+constexpr std::optional<int> NumberIn(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return negative ? -number : number;
+}
+
+// Without a range an integer would have that from 0 to 0, and every stored number would become 0.
+constexpr bool HasUsableRange(std::size_t i) {
+    const Setting& row = kRows[i];
+    if (row.kind != kInteger) return row.least == 0 && row.greatest == 0 && !row.otherwise;
+    return row.least < row.greatest && (!row.otherwise || IsWithin(row, *row.otherwise));
+}
+
+constexpr bool ShipsWhatItTakes(std::size_t i) {
+    const Setting& row = kRows[i];
+    if (row.kind == SettingKind::kText) return true;
+    if (row.kind == kFlag) return row.shipped == "0" || row.shipped == "1";
+    const std::optional<int> number = NumberIn(row.shipped);
+    return number && IsWithin(row, *number);
+}
+
+// A section of the same name in the other file is another section.
+constexpr bool ShareSection(const Setting& a, const Setting& b) {
+    return a.file == b.file && a.section == b.section;
+}
+
+// Two rows with exactly the same key would read and overwrite one number.
+constexpr bool HasItsOwnKey(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (ShareSection(kRows[j], kRows[i]) && kRows[j].key == kRows[i].key) return false;
+    return true;
+}
+
+// When an earlier row has the same section, the row just before must have it too.
+constexpr bool StandsWithItsSection(std::size_t i) {
+    for (std::size_t j = 0; j + 1 < i; ++j)
+        if (ShareSection(kRows[j], kRows[i])) return ShareSection(kRows[i - 1], kRows[i]);
+    return true;
+}
+
+constexpr bool IsExplained(std::size_t i) {
+    const std::string_view text = kRows[i].explanation;
+    return text.ends_with('.') && text.find('\n') == std::string_view::npos;
+}
+
+static_assert(std::size(kRows) == static_cast<std::size_t>(SettingId::kCount),
+              "every SettingId has one row");
+static_assert(FirstRefusedRow(StandsByItsId) == std::size(kRows),
+              "rows stand in the order of SettingId");
+static_assert(FirstRefusedRow(HasUsableRange) == std::size(kRows),
+              "an integer has a range with its otherwise value inside, other kinds have neither");
+static_assert(FirstRefusedRow(ShipsWhatItTakes) == std::size(kRows),
+              "a flag ships 0 or 1, an integer a number of its range");
+static_assert(FirstRefusedRow(HasItsOwnKey) == std::size(kRows),
+              "a key stands once in its section");
+static_assert(FirstRefusedRow(StandsWithItsSection) == std::size(kRows),
+              "the rows of a section stand together");
+static_assert(FirstRefusedRow(IsExplained) == std::size(kRows),
+              "an explanation is one line that ends in a full stop");
 
 }  // namespace
 
+// For an integer row the result always lies in the row's range: the checks of the table put least
+// below greatest, as std::clamp needs it, and an otherwise value between them.
+//
 // Flags ignore the range: any non-zero stored number gives 1, so 5 gives 1 and 0 gives 0. Other
 // rows keep a number from least to greatest; outside that range the row's otherwise value holds if
 // it has one, else the nearer bound. So GRID WIDTH SPACING turns 4000000 into 3600000 and -5 into
@@ -165,7 +250,7 @@
 }
 
 // The span views the static table, so it stays valid for the whole run and lists the rows in id
-// order.
+// order. The rows of one section of a file follow each other without a gap.
 std::span<const Setting> AllSettings() {
     return kRows;
 }
